When an input of the career or start-up seeds cannot be made, the test notes a failure or crashes, or goes on with wrong data. A script source lacking its closing mark passes unnoticed, and a missing display selection is dereferenced. With TARVEX_UPDATE_REFERENCES=1, good seeds can then be overwritten with empty or wrong ones. An unreadable file, a library script without both marks, a missing demo file or an unsaved display choice should be reported as a failure. That test should then end before it checks or writes any seed. Seeds stay the same when the inputs are sound.

These tests have two modes. Normally they compare the stored seeds with what the writers produce, and with TARVEX_UPDATE_REFERENCES=1 they write the seeds anew. The second mode makes a half-failed test harmful. The helpers report problems with EXPECT macros, which record a failure and let the test run on, so the next CheckSeeds call still receives whatever the helper returned. CheckSeeds probably writes what it is handed without looking at earlier failures of the test. The run would end red, but the good seed on disk would already be replaced.

ReadText is the first weak point. It opens an ifstream and builds a string from the stream iterators without asking whether the file was opened. A missing file and an empty file therefore both give "". I want an unopened file to be a failure that names the path, because the path is what someone needs in order to repair the setup.

LibraryScript builds on that. It checks only `start`, the position of the opening mark, and then calls substr regardless. With an empty source both searches give npos, `start + 3` wraps round to 2, and substr(2, ...) on an empty string throws std::out_of_range, which says nothing about the cause. The quieter case is a source whose opening mark is at position 100 and whose closing mark is absent. The check on `start` passes, `end` is npos, the count becomes a huge number, and substr returns everything from position 103 to the end of the file. That text includes C++ code and would go into library.txt and results.txt as if it were the script.

With both positions checked, the same two sources behave predictably. The empty source records a failure for each position and returns an empty string without throwing. The source with only the opening mark at 100 records a failure for `end` and also returns an empty string. A sound source takes the same substr call as before, so its text is unchanged.

SavedChoice has a different fault. It expects Enumerate to answer 1 and then dereferences GetDriver() and GetDevice() when a mode is given. But Enumerate selects its standard driver, device and mode only when they exist, so an answer of 1 does not promise a selection. On a machine description without them the second call follows a null pointer and takes the whole test program down, where a failed expectation would have been enough. I make the selection an expectation of its own and enter the Select branch only when it holds. SaveChoice answers 0 with nothing selected, so the rest of the function can still run and the profile path is still set back.

The return value of SavedChoice also matters. Both calls in the start-up test use the same folder, hence the same Tarvex.ini. If the second call cannot save, the file from the first call may still be there, and ReadText would return the 640 x 480 choice under the name of the 800 x 600 one. I therefore keep the answer of SaveChoice and read the file only when it is 1. Otherwise the function returns an empty string, with the failed expectation already recorded.

Reporting alone does not protect the seeds, so each of the two tests also needs a point where it stops. I considered fatal assertions inside the helpers, but ASSERT macros return without a value and so cannot be used in functions that return a string or Bytes. Exceptions would work, but the helpers here report through the test framework, and a thrown error would also skip resetting the profile path. A fatal check on HasFailure() in the test body fits both constraints, because it covers every helper that ran before it.

The position of that check is important in the career test. Today the demo files are fetched inside the arguments of the second and third CheckSeeds calls, after career_results_fuzz has already been handled. HomeFile probably records a failure and returns empty bytes for a path the demo set lacks, so a check placed before those calls would come too early for it. I fetch the three demo files first, then check once, and then pass the bytes on. Checking between the CheckSeeds calls would be worse: an ordinary mismatch in one corpus would hide the results of the others.

One consequence is visible in the normal mode too. When an input is broken, the remaining corpora of that test are no longer compared in the same run. I accept this, since the failure that stops the test is the one to repair first, and mismatches between sound inputs and stored seeds are still reported for all corpora of the test. The start-up test gets the same check after both profiles are made, before its only CheckSeeds call.

With sound inputs the seed names, their order and their bytes do not change, so the stored corpus needs no update. The new expectations also follow from what a passing run already requires: SaveChoice answers 1 only with all three names selected, and the second call already dereferences the driver and device. The file's opening comment should state the new rule, because whoever runs the update mode reads it first.

@@ -1,7 +1,8 @@
 // The seeds of the fuzz targets of the career's readers, the start-up's readers and the range's
 // layout files, and the long inputs of the patch download and the help page, are what our
 // writers and the demo generator make; with TARVEX_UPDATE_REFERENCES=1 they are written anew
-// instead of checked.
+// instead of checked. A test whose inputs could not be made stops before its first seed, so that
+// writing anew never replaces a good seed with an empty or a wrong one.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
 
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -43,7 +48,11 @@
     const std::string source = ReadText(fs::path(TARVEX_TEST_DATA) / "../../game/StandInObjects.cpp");
     const size_t start = source.find("R\"(");
     const size_t end = source.find(")\"", start);
-    EXPECT_NE(start, std::string::npos);
+    EXPECT_NE(start, std::string::npos) << "the library's script has no opening mark";
+    EXPECT_NE(end, std::string::npos) << "the library's script has no closing mark";
+    // Without both marks there is no script to cut out, only other text of the source.
+    if (start == std::string::npos || end == std::string::npos)
+        return std::string();
     return source.substr(start + 3, end - start - 3);
 }
 
@@ -109,19 +118,26 @@
     return SCommandLine::JoinArguments(static_cast<int>(arguments.size()), arguments.data()) + "\n" + profile;
 }
 
+// The profile as the display choice saves it: the choice Enumerate makes, or with a mode given
+// that mode of the same driver and device. Empty, with a failure, when nothing was saved.
 std::string SavedChoice(const std::string& folder, const char* mode) {
     const std::string path = folder + "/Tarvex.ini";
     sys::profile::SetFile(path);
     SDXDrawDrivers drivers;
     EXPECT_EQ(drivers.Enumerate(), 1);
-    if (mode != nullptr) {
+    // Enumerate selects its standard choice only when it exists, whatever it answers.
+    const bool selected = drivers.GetDriver() != nullptr && drivers.GetDevice() != nullptr;
+    EXPECT_TRUE(selected) << "no display driver and device are selected";
+    if (selected && mode != nullptr) {
         const CString driver = drivers.GetDriver()->m_sName;
         const CString device = drivers.GetDevice()->m_sName;
         EXPECT_EQ(drivers.Select(driver, device, mode), 1) << mode;
     }
-    EXPECT_EQ(drivers.SaveChoice(), 1);
+    const int saved = drivers.SaveChoice();
+    EXPECT_EQ(saved, 1);
     sys::profile::SetFile("");
-    return ReadText(path);
+    // The file may still hold the choice of an earlier call when this one was not saved.
+    return saved == 1 ? ReadText(path) : std::string();
 }
 
 // An information file of more patches for this version and kind than the dialog keeps.
@@ -159,13 +175,18 @@
 TEST_F(ReaderSeedCorpusTest, CareerSeedsAreTheLibrarysDefinitionsAndResults) {
     const std::string library = LibraryScript();
     const std::string results = ResultsScript();
+    const Bytes defaultKits = HomeFile("DefEquip.cfg");
+    const Bytes hudLayout = HomeFile("Layouts/hud.lay");
+    const Bytes resultsLayout = HomeFile("Layouts/results.lay");
+    // Asked once, before the first corpus: a seed that differs must not hide the later ones.
+    ASSERT_FALSE(HasFailure()) << "an input could not be made; no career seed is checked or written";
     CheckSeeds("career_results_fuzz", SeedList{{"library.txt", AsBytes(library)},
                                                 {"results.txt", AsBytes(library + results)},
                                                 {"results_only.txt", AsBytes(results)}});
     CheckSeeds("kit_file_fuzz",
-               SeedList{{"DefEquip.cfg", HomeFile("DefEquip.cfg")}, {"kits.txt", AsBytes(KitsScript())}});
+               SeedList{{"DefEquip.cfg", defaultKits}, {"kits.txt", AsBytes(KitsScript())}});
     CheckSeeds("range_layout_fuzz",
-               SeedList{{"hud.lay", HomeFile("Layouts/hud.lay")}, {"results.lay", HomeFile("Layouts/results.lay")}});
+               SeedList{{"hud.lay", hudLayout}, {"results.lay", resultsLayout}});
     CheckSeeds("player_file_fuzz", tarvex::test::OfficerSeeds());
 }
 
@@ -173,6 +194,7 @@
     const std::string folder = tarvex::test::MakeScratchFolder("ReaderSeeds");
     const std::string chosen = SavedChoice(folder, nullptr);
     const std::string other = SavedChoice(folder, "800 x 600 x 16");
+    ASSERT_FALSE(HasFailure()) << "a display choice was not saved; no start-up seed is checked or written";
     CheckSeeds("startup_fuzz",
                SeedList{{"dedicated.txt", AsBytes(StartupSeed({"-dedicated", "-map:targetrange.gmx", "-date:6/1/2000",
                                                                "-time:9:00", "-name:Range Host", "-srv_maxplayers:8",
